An instance lock can silently stop excluding others when a clean-up removes its file. If the file disappears between being opened and being locked, or while the lock is held, a second program can take the same name. Create should report success only when the lock's path still names the file it locked. The held file should be marked for clean-ups that follow the XDG runtime folder rules to spare.

Create treats a successful flock as the whole answer: err becomes 0, the loop ends and m_fd keeps the descriptor. But flock locks the open file, not its path. Other programs find the lock only through the path, so a lock on a file that the path no longer names excludes nobody. The lock files lie in a runtime or temporary folder, and both kinds may be cleaned periodically. The XDG rules say that files in the runtime folder may be removed unless they are touched regularly or carry the sticky bit. Nothing in the locking loop sets that bit or looks at the path again.

Suppose Create opens inode 100 and a clean-up unlinks it before flock runs. Today flock returns 0, so err is 0 and the caller believes that it holds the name. A second process then creates inode 101 at the same path, locks it and also gets 0. With the check in place, the first Create finds no file at the path, sets err to ESTALE, closes inode 100 and opens the path again. That makes inode 101, and the next attempt locks it. If the second process is faster and keeps its lock, flock fails with EWOULDBLOCK and the existing retry handles that as it does now.

The longer exposure is the time during which the lock is held, because a desktop program can run for days. A check at the start cannot help there, so I also set the sticky bit on the locked file. A file with mode 0600 becomes 01600, and its other permission bits stay as they are. Refreshing the timestamps would need a timer for as long as the lock is held, which is far too much machinery for this class. I set the bit before comparing device and inode, so a removal that happens before the comparison is still noticed. Some systems refuse the sticky bit on a regular file. I ignore that failure, because the lock itself works and refusing to start would be worse.

Reopening uses the same attempt counter, so a path that keeps losing its file cannot hold Create in an endless loop. If the fifth attempt still locks a file that has gone, the caller gets ESTALE. I do not use EWOULDBLOCK for this, because startup would probably take it to mean that another copy is running. Reopening can also fail, for instance when the folder itself has been removed. Then err takes the errno of the open, and the final close has to be skipped because fd is -1.

A test should take a lock in a folder of its own and check that the file carries the sticky bit where the system allows it, and that a second Create still returns kHeldElsewhere. It should also lock a file that already exists without the bit, since such files remain from earlier runs. The removal between open and flock is hard to hit from outside, so covering it probably needs a loop that unlinks the path while another thread calls Create.

@@ -71,6 +71,20 @@
     return fd;
 }
 
+// Makes the lock just taken on `fd` last: the sticky bit tells the clean-up of runtime folders
+// to spare the file (a system may refuse the bit; the lock works without it). False when
+// `path` no longer names this file: nobody else would meet a lock on it.
+bool KeepLockFile(int fd, const std::string& path) {
+    struct stat own {};
+    struct stat named {};
+    if (fstat(fd, &own) != 0)
+        return false;
+    if ((own.st_mode & S_ISVTX) == 0)
+        (void)fchmod(fd, (own.st_mode & 07777) | S_ISVTX);
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == own.st_dev &&
+           named.st_ino == own.st_ino;
+}
+
 std::string LockPath(std::string_view name) {
     std::string folder = LockFolder();
     if (folder.empty())
@@ -115,7 +129,15 @@
             // A probe of Exists holds a shared lock for a moment; try again briefly.
             for (int attempt = 0;; ++attempt) {
                 if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                    err = 0;
+                    err = KeepLockFile(fd, path) ? 0 : ESTALE;
+                    if (err == 0 || attempt == 4)
+                        break;
+                    // Removed between open and lock: go on with the file the path names now.
+                    close(fd);
+                    fd = OpenLockFile(path, O_RDWR | O_CREAT);
+                    if (fd >= 0)
+                        continue;
+                    err = errno;
                     break;
                 }
                 err = errno;
@@ -125,7 +147,7 @@
             }
             if (err == 0)
                 m_fd = fd;
-            else
+            else if (fd >= 0)
                 close(fd);
         }
     }
